A command number for which Pelm has no rule currently comes out as enabled and unchecked, exactly like New or About. A menu entry or key can therefore look usable although nobody has decided when it should be. Such a command should be reported as disabled and unchecked, while New, Open, Save, Exit, New component, Library property, About and pane switching stay enabled in every state.

The `default` label in `frameCommand` does two jobs today. Its comment names the commands that are meant to be always available, such as New, Open, Save and About, but the label itself catches any other value as well and answers `on(true)`. The comment at the top of the file states the same policy: a command that neither function lists comes out enabled and unchecked. So the code cannot distinguish a command that is deliberately always available from one that has no rule.

That distinction matters because `SCommandId` has `int32_t` as its underlying type, and its values are the numbers that menus, accelerators and peer messages use. A converted number need not match any enumerator. For example, `static_cast<SCommandId>(57602)` lies between `FileOpen` (57601) and `FileSave` (57603) and names no command. It reaches the `default` label today and gets enabled true, checked false. The same happens to an enumerator that someone introduces later without writing its rule: it is silently usable in every state, and nothing points to the omission.

I want the always-available commands to have explicit case labels that return `on(true)`, and `default` to return `on(false)`. The nine commands are `FileNew`, `FileOpen`, `FileSave`, `AppExit`, `NewComponent`, `LibraryProperty`, `AppAbout`, `NextPane` and `PrevPane`. The existing comment describes this same set, with pane switching standing for the last two. With the new labels, 57602 gives enabled false, checked false, while `FileOpen` still gives enabled true, checked false. Because `checked` defaults to false in `on`, neither answer needs a second argument.

An alternative is to have `evaluate` look the id up with `SCommandTable::find` and refuse it when the result is null. That would catch 57602, but a command that is in the table and has no rule would still fall through to enabled. Being in the table says that a command has a menu text and shortcuts, not that its availability has been decided. Removing `default` and relying on compiler warnings does not work either: `frameCommand` handles only part of the enumeration, so the switch would warn about the view's commands too, and an unnamed number would still need an answer at run time.

The risk is forgetting a command that relies on the fallback, because it would become disabled. I have compared the enumerators with the rules, and these nine are the ones that need the new labels. The top comment has to change too, since its last sentence would become false, and it should tell the next author that a new command needs a rule. A test should pin each of the nine as enabled and unchecked in a default `SCommandState`, and an unnamed number such as 57602 as disabled and unchecked. It should also check that number with a component open and a list entry selected, so that the refusal is shown not to depend on the state.

@@ -2,8 +2,10 @@
  * Turns a snapshot of plain state values into the enabled and checked flags of one command.
  * evaluate first asks viewCommand, which covers the tools and the commands that act inside the
  * shown component and answers nullopt for anything else. Only then does frameCommand decide, so a
- * command handled by both would take the view's answer. Any command that neither function lists
- * comes out enabled and unchecked.
+ * command handled by both would take the view's answer. frameCommand also names the commands that
+ * are available in every state, such as New and About. A command that neither function has a rule
+ * for comes out disabled and unchecked, so a new SCommandId needs a rule here before it can be
+ * used.
  */
 #include "commands/SCommandState.h"
 
@@ -99,9 +101,21 @@
         return on(true, s.toolbarShown);
     case SCommandId::ViewStatusBar:
         return on(true, s.statusBarShown);
+    case SCommandId::FileNew:
+    case SCommandId::FileOpen:
+    case SCommandId::FileSave:
+    case SCommandId::AppExit:
+    case SCommandId::NewComponent:
+    case SCommandId::LibraryProperty:
+    case SCommandId::AppAbout:
+    case SCommandId::NextPane:
+    case SCommandId::PrevPane:
+        // These depend on nothing in the state and are always available.
+        return on(true);
     default:
-        // New, Open, Save, Exit, New component, Library property, About, pane switching.
-        return on(true);
+        // No rule for this command. The id may be a number that names no command at all, or a new
+        // command whose rule is still missing. Neither may look usable.
+        return on(false);
     }
 }
 
